The pictures that the orbit camera takes round the bus use a fixed angle, distance and height. If a bank, a wall or a stop's shelter stands there, the picture is taken from inside it or shows only its back, and since each moment is taken once, that picture is lost. The camera behind an overtaking pair already avoids this. The pictures round the bus should also stay above the ground with a clear sight of the bus, turning a little to either side when their own angle is blocked, and staying clear while the picture settles. Unobstructed pictures and the overtaking picture should look as they do now.

`setView` places the orbit camera for a picture round the bus by pure geometry. It turns the pivot to `view.yaw`, puts the lens at `view.height` up and `view.distance` back, and pitches it at a point 1.5 m up the bus's side. Nothing there asks the physics world whether that spot is free.

The other kind of orbit picture does ask. `aimAtSubject` casts a ray from 40 m above the eye to 40 m below it, and raises the eye if what it hits is less than 2.5 m beneath. It then moves a ball of radius 0.4 m from the middle of the pair to the eye and draws the eye in if something stops it. Finally it lifts the eye over the roof if it ended up in the bus's body. So the knowledge exists, but it is locked inside the case of the overtaken vehicle.

The need is real for views such as `doorSide`, which stands 15 m off at 3.5 m up, and `front`, which stands 11 m off at 2.6 m up. The world data puts a stop's shelter beyond the shoulder, so a camera on the door side probably has one close to its line of sight at some stops. A hill road can just as well have a bank where the camera wants to be. Because a moment is marked as taken after its picture, a bad one is not tried again.

The smallest remedy would be to run the same raise and draw-in on the views round the bus. I don't think that is enough. When a wall stands halfway, drawing the camera in gives a cramped picture of a long vehicle, and a camera raised above a building looks down on the roof. A slightly different angle usually keeps both the distance and the subject, so I want to try that before accepting a displaced camera.

I therefore try the asked angle first, then 15 degrees to one side and the other, then 30 degrees to one side and the other. Thirty degrees is a deliberate limit: the door-side view at yaw 140 then stays between 110 and 170, on the same side of the bus, and the front view at 180 stays between 150 and 210, so it still faces the front. A free search round the whole circle could find a clear spot that no longer shows what the moment is about.

To compare angles, I measure how far the checks had to shift the eye from where the view asked for it. A shift of up to 1 m is good enough and ends the search, so a small rise in the ground doesn't swing the camera round. If each of the five angles is shifted by more than that, the one with the smallest shift is used. There is always a picture, and it is the least disturbed of those tried.

Take the door-side view with a wall that stops the ball after 9 m. The eye is 15 m back and 2 m above the point it looks at, so the line of sight is about 15.1 m long. Today the camera sits at the full 15 m behind the wall and photographs the wall. With the new behaviour the shift at yaw 140 is about 6.1 m, so it tries 155; if that is blocked too and 125 is free, the picture is taken from 125 at the full 15 m.

Now take the front view on ground that is 1.8 m above the pivot's level under the camera and otherwise out of the way. The eye at 2.6 m has only 0.8 m below it, and today it stays there. With a clearance of 1 m round the bus it rises to 2.8 m, a shift of 0.2 m, and the angle stays at 180. I use 1 m here rather than the 2.5 m of the overtaking picture because the front view is only 2.6 m up by design, and the larger margin would lift it on almost any uneven road.

An unobstructed picture must not change. The helper first sets exactly the local rotation, position and pitch that are set today. Only when the chosen eye has actually been shifted does it set a world position and call `lookAt`. That matters on a slope, where `lookAt` levels the camera to world up while the local rotations tilt with the pivot. If the scene has no physics service, the plain placement is all that happens.

The overtaking picture keeps its result as well. I move its two checks into helpers that both kinds of picture share, and pass 2.5 m as the clearance there, with the same ball radius and the same order: ground, then sight, then the bus's body. `setView` no longer turns the pivot for it first, which makes no difference to the picture because `aimAtSubject` sets the lens's world position and direction outright.

The bus may be moving while a picture settles. Today `afterFrame` refreshes only the overtaking camera in that time, so a spot that was clear when the moment began could run into something before the picture. I refresh the views round the bus in the same place, which costs at most five angles' worth of casts per frame for a quarter of a second of game time. The angle may change during that time, which is acceptable because these frames only lead up to the picture. I do this only when `cockpit_` exists, since `setView` saves the player's orbit camera only in that case.

One limit comes from the physics world itself. The ball meets static colliders only and passes through moving bodies, so a vehicle between the camera and the bus does not turn the picture aside. That suits these moments, as traffic round the bus is often part of what they show. The downward ray does meet moving bodies, so a vehicle right under the camera can still raise it.

The `ShotMoments` class needs no new members. The helpers can be file-local functions, because `View` is public and the scene, the autopilot and both orbit objects can be passed in. `DriveRun` keeps calling `afterFrame` and `missing` as it does now, and moment names and the settling time stay as they are. A short comment beside the views should say that their yaw may be turned, so that whoever adds a view chooses an angle that survives 30 degrees either way.

A test should pin down four cases with static colliders round a standing bus. With nothing near, the lens must have the local pose of its view. With a wall across the asked angle only, the yaw must move by 15 degrees and the distance must stay. With low ground under the eye, the camera must rise without turning. With walls on all five angles, the least shifted eye must be used, and it must lie outside the bus's body. I would also check that an overtaking picture over rising ground keeps its 2.5 m clearance.

@@ -42,12 +42,82 @@
 // up to kPassReach metres from the bus: traffic runs within a kilometre of it, and the camera goes
 // to the pass.
 constexpr float kLevel = 4.0f, kBesideMin = 1.8f, kBesideMax = 6.0f, kPassing = 1.0f, kPassReach = 900.0f;
+// Metres the orbit camera keeps above what lies under it: in a picture round the bus, and of a pass.
+constexpr float kAboveGround = 1.0f, kAboveGroundAtPass = 2.5f;
+// Radius in metres of the ball that must get from what a picture shows to the camera.
+constexpr float kSightRadius = 0.4f;
+// Metres up the bus's side that the pictures round it look at.
+constexpr float kLookUp = 1.5f;
+// Degrees a picture round the bus is turned from its own angle when that one is blocked, in the
+// order tried; an angle where the camera is shifted by kSmallShift metres at most is good enough.
+constexpr float kTurns[] = {0.0f, 15.0f, -15.0f, 30.0f, -30.0f};
+constexpr float kSmallShift = 1.0f;
 
 float distanceToSegment(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
     const glm::dvec2 ab = b - a;
     const double len2 = glm::dot(ab, ab);
     const double t = len2 > 0.0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     return float(glm::length(p - (a + ab * t)));
+}
+
+// `eye` raised to `clearance` metres above what lies under it, then drawn in toward `middle` as far
+// as something solid between the two makes it.
+bd::Vec3 clearOfSolids(const bd::PhysicsWorld& physics, bd::Vec3 middle, bd::Vec3 eye, float clearance) {
+    bd::RaycastHit hit;
+    if (physics.raycast(eye + bd::Vec3(0, 40, 0), eye - bd::Vec3(0, 40, 0), hit) && hit.point.y > eye.y - clearance)
+        eye.y = hit.point.y + clearance;
+    if (physics.sphereCast(middle, eye, kSightRadius, hit))
+        eye = middle + glm::normalize(eye - middle) * hit.distance;
+    return eye;
+}
+
+// `eye`, or the place above the roof when it lies in the bus's body.
+bd::Vec3 outOfBus(const bd::Transform& bus, bd::Vec3 eye) {
+    const world::BusTuning::Body& body = world::gameBus().body;
+    const bd::Vec3 local = bus.inverseTransformPoint(eye) - body.boxCentre;
+    const bd::Vec3 reach = body.boxHalfSize + bd::Vec3(0.5f);
+    if (std::abs(local.x) < reach.x && std::abs(local.y) < reach.y && std::abs(local.z) < reach.z)
+        return bus.transformPoint(body.boxCentre + bd::Vec3(local.x, reach.y + 1.0f, local.z));
+    return eye;
+}
+
+// Sets the orbit camera round the bus as `view` asks. Where the ground or something solid is in
+// the way, the angles of kTurns are tried, and the one that shifts the camera least is kept.
+void aimRoundBus(bd::Scene& scene, const Autopilot* autopilot, bd::SceneObject* orbitPivot,
+                 bd::SceneObject* orbitLens, const ShotMoments::View& view) {
+    if (!orbitPivot || !orbitLens) return;
+    bd::Transform& pivot = orbitPivot->transform();
+    bd::Transform& lens = orbitLens->transform();
+    const float pitch = float(std::atan2(view.height - kLookUp, view.distance) * 180.0 / 3.14159265358979);
+    auto turnTo = [&](float turn) {
+        pivot.setLocalRotation(bd::euler(0.0f, view.yaw + turn, 0.0f));
+        lens.setLocalPosition({0.0f, view.height, -view.distance});
+        lens.setLocalRotation(bd::euler(pitch, 0.0f, 0.0f));
+    };
+    turnTo(0.0f);
+    const auto* physics = scene.findService<bd::PhysicsWorld>();
+    if (!physics) return;
+    const bd::Vec3 middle = pivot.transformPoint({0.0f, kLookUp, 0.0f});
+    float bestTurn = 0.0f, bestShift = std::numeric_limits<float>::max();
+    bd::Vec3 bestEye = lens.position();
+    for (const float turn : kTurns) {
+        turnTo(turn);
+        const bd::Vec3 asked = lens.position();
+        bd::Vec3 eye = clearOfSolids(*physics, middle, asked, kAboveGround);
+        if (autopilot && autopilot->controller) eye = outOfBus(autopilot->controller->transform(), eye);
+        const float shift = glm::distance(eye, asked);
+        if (shift < bestShift) {
+            bestTurn = turn;
+            bestShift = shift;
+            bestEye = eye;
+        }
+        if (shift <= kSmallShift) break;
+    }
+    turnTo(bestTurn);
+    if (bestShift > 0.0f) {
+        lens.setPosition(bestEye);
+        lens.lookAt(middle);
+    }
 }
 }  // namespace
 
@@ -58,6 +128,8 @@
     orbitLens_ = scene.find("orbitCameraLens");
     for (const TrafficDriver* t : scene.findAll<TrafficDriver>()) traffic_.push_back(t);
     if (const OpponentDriver* rival = scene.findFirstActive<OpponentDriver>()) rival_ = &rival->object();
+    // The yaw of a view round the bus is the one tried first: where it is blocked the camera turns
+    // up to 30 degrees to either side, so the view must still show its moment from there.
     const View chase{}, seat{.camera = 1};
     const View doorSide{.camera = 2, .yaw = 140.0f, .distance = 15.0f, .height = 3.5f};
     const View front{.camera = 2, .yaw = 180.0f, .distance = 11.0f, .height = 2.6f};
@@ -93,8 +165,12 @@
         return "";
     }
     if (pending_) {
-        // The pass goes on while the picture settles: the camera keeps up with it.
-        if (pending_->view.atSubject) aimAtSubject(pending_->view);
+        // The pass or the bus goes on while the picture settles: the camera keeps up with it and
+        // stays clear of what comes in its way.
+        if (pending_->view.atSubject)
+            aimAtSubject(pending_->view);
+        else if (cockpit_ && pending_->view.camera == 2)
+            aimRoundBus(scene_, autopilot_, orbitPivot_, orbitLens_, pending_->view);
         if (gameTime - pendingSince_ < settleSeconds) return "";
         shooting_ = true;
         return pending_->name;
@@ -149,12 +225,10 @@
         pivotBefore_ = orbitPivot_->transform().localRotation();
         lensBefore_ = orbitLens_->transform().localPosition();
         lensRotationBefore_ = orbitLens_->transform().localRotation();
-        orbitPivot_->transform().setLocalRotation(bd::euler(0.0f, view.yaw, 0.0f));
-        orbitLens_->transform().setLocalPosition({0.0f, view.height, -view.distance});
-        // Looks at the middle of the bus's side, about 1.5 m up.
-        const float pitch = float(std::atan2(view.height - 1.5f, view.distance) * 180.0 / 3.14159265358979);
-        orbitLens_->transform().setLocalRotation(bd::euler(pitch, 0.0f, 0.0f));
-        if (view.atSubject) aimAtSubject(view);
+        if (view.atSubject)
+            aimAtSubject(view);
+        else
+            aimRoundBus(scene_, autopilot_, orbitPivot_, orbitLens_, view);
     }
     cockpit_->cam(view.camera);
 }
@@ -240,20 +314,9 @@
     const bd::Transform& slow = passed_->transform();
     const bd::Vec3 middle = (slow.position() + passer_->transform().position()) * 0.5f + bd::Vec3(0, 1.0f, 0);
     bd::Vec3 eye = slow.position() - slow.forward() * view.distance - slow.right() * 1.5f + bd::Vec3(0, view.height, 0);
-    if (const auto* physics = scene_.findService<bd::PhysicsWorld>()) {
-        bd::RaycastHit hit;
-        if (physics->raycast(eye + bd::Vec3(0, 40, 0), eye - bd::Vec3(0, 40, 0), hit) && hit.point.y > eye.y - 2.5f)
-            eye.y = hit.point.y + 2.5f;
-        if (physics->sphereCast(middle, eye, 0.4f, hit)) eye = middle + glm::normalize(eye - middle) * hit.distance;
-    }
-    if (autopilot_->controller) {
-        const bd::Transform& bus = autopilot_->controller->transform();
-        const world::BusTuning::Body& body = world::gameBus().body;
-        const bd::Vec3 local = bus.inverseTransformPoint(eye) - body.boxCentre;
-        const bd::Vec3 reach = body.boxHalfSize + bd::Vec3(0.5f);
-        if (std::abs(local.x) < reach.x && std::abs(local.y) < reach.y && std::abs(local.z) < reach.z)
-            eye = bus.transformPoint(body.boxCentre + bd::Vec3(local.x, reach.y + 1.0f, local.z));
-    }
+    if (const auto* physics = scene_.findService<bd::PhysicsWorld>())
+        eye = clearOfSolids(*physics, middle, eye, kAboveGroundAtPass);
+    if (autopilot_->controller) eye = outOfBus(autopilot_->controller->transform(), eye);
     orbitLens_->transform().setPosition(eye);
     orbitLens_->transform().lookAt(middle);
 }
